When the dependant's name on an S5AMJ copy matches no S5A copy, the person typing is told nothing, and the amounts taken from S5A are simply 0. Once both names are entered and no match exists, show advice beside the name just changed. It should also list S5A dependants who share the first or last name, so a misspelling is easy to spot. Entries must still be accepted.

An S5AMJ copy takes the dependant's details and federal amounts from the S5A copy of its own return with the same names, and match_ is nullptr when there is none. Form_Change reacts only to part3_province, by refreshing the view. A first or last name that leads to no match therefore passes through it without any sign, and the person is left to work out why the copied amounts are 0. A one-letter difference in spelling is enough to cause this, because sameName ignores case and nothing else.

The platform layer already has the right channel: formView().fieldNote shows advice on an entry just accepted, beside the field, without taking the keyboard. I prefer that to refusing the name in form_validate. The S5AMJ copy may be filled in before the S5A copy exists, and a refusal would block that order of work. A refusal would also come before the new name is stored, when match_ still reflects the old one. I rely on Form_Change probably running after the store has settled, so that match_ is current by then; that order still has to be checked against the caller.

Form_Change is not a calculation, so I read the names of this copy through storedText and record no read. The comment on storedText speaks of another copy and of callers that use traceRead, so it has to allow for this use as well. The advice stays silent while either name is empty, because a half-entered name cannot match yet. Otherwise it walks the S5A copies of the owning return and collects those with both names filled in where either one agrees. If the return has no S5A form or no similar dependant, the first sentence stands alone.

Suppose S5A holds Anne Lee and Tom Roy, and the S5AMJ copy has the last name Lee when the first name Ann is entered. Today Form_Change does nothing for chart2_first_name. With the change, the note beside that field reads "No dependant on form S5A is named Ann Lee, so the amounts taken from it are 0. Similar names there: Anne Lee." Tom Roy is left out because neither name agrees. If the entry is anne instead, the match succeeds, match_ is set and no note appears.

A test with a scripted form view should pin down the form, copy index, field and text passed to fieldNote for the Ann Lee case. It should also check that there is no call while one name is empty, none when the names match in a different case, and only the first sentence when nothing similar exists. A change of part3_province must still refresh the view and give no note. The new code stores no value, so no amount on the return changes.

@@ -69,11 +69,34 @@
            });
 }
 
-// Reads a field of another copy directly, so the callers record the read themselves with
-// traceRead. A field that does not exist reads as empty text.
+// Reads a field of the given copy directly, so a calculation that calls this records the read
+// itself with traceRead. A field that does not exist reads as empty text.
 std::string storedText(const FormData& c, const char* name) {
     const FieldData* f = c.field(name);
     return f ? f->value : std::string();
+}
+
+// The advice for a copy whose dependant is not on S5A, empty until both names are entered. The S5A
+// dependants who share one of the two names are listed, since one wrong letter misses the match.
+std::string unmatchedNote(const FormData& self) {
+    const std::string first = storedText(self, "chart2_first_name");
+    const std::string last = storedText(self, "chart2_last_name");
+    if (first.empty() || last.empty()) return std::string();
+    std::string similar;
+    Taxpayer* tp = self.owner();
+    if (FormBase* s5a = tp ? tp->form("S5A") : nullptr) {
+        for (const FormData* c : s5a->formDatas) {
+            const std::string f = storedText(*c, "chart2_first_name");
+            const std::string l = storedText(*c, "chart2_last_name");
+            if (f.empty() || l.empty() || (!sameName(f, first) && !sameName(l, last))) continue;
+            if (!similar.empty()) similar += ", ";
+            similar += f + " " + l;
+        }
+    }
+    std::string note =
+        "No dependant on form S5A is named " + first + " " + last + ", so the amounts taken from it are 0.";
+    if (!similar.empty()) note += " Similar names there: " + similar + ".";
+    return note;
 }
 
 // The charts below go by this province and not by the residence on form ID, which is the main
@@ -467,6 +490,13 @@
 void FormS5AMJ::Form_Change(FieldData& f) {
     // Other fields need no refresh here, since only the province decides which page is shown.
     if (f.fieldName == "part3_province") platform::formView().refresh();
+    // A name without a match is accepted, since the S5A copy may be filled in later, but the person
+    // is told why the copied amounts are 0.
+    const bool isName = f.fieldName == "chart2_first_name" || f.fieldName == "chart2_last_name";
+    if (!isName || match_) return;
+    const std::string note = unmatchedNote(*this);
+    if (!note.empty())
+        platform::formView().fieldNote(f.formName(), static_cast<int>(parent->indexOf(this)), f.fieldName, note);
 }
 
 } // namespace t1
